StatusName answers "unknown status" for five Windows error codes that the program itself defines: BadExeFormat, IoIncomplete, IoPending, NotFound and Cancelled. Anyone who reads such a message learns nothing about the cause. These five codes should get their Windows names, in the ERROR_ form that the table already uses for its neighbours.

The growing table should also be safe to extend. Today a status code listed twice is silently hidden behind the earlier entry, and a name repeated by mistake goes unnoticed. Either mistake should stop the build, and adding a status should not require recounting the entries. Codes that already have a name keep it.

StatusName walks kNames from the front, returns the name beside the first equal code, and falls through to "unknown status" when nothing matches. The Windows part of the table goes from Busy straight to WaitTimeout and from OperationAborted straight to DeviceNotConnected, where the list ends. The program's own set of Windows error constants is larger: it also defines BadExeFormat, IoIncomplete, IoPending, NotFound and Cancelled. Those five therefore come out as unknown, although the program knows exactly what they are.

At least two of them are ordinary outcomes. The bus driver interface documents NotFound as the result of asking a device node for its install flags before any change, and Cancelled stands for a user who turns down an elevation request. Whether each of the five reaches a message today still has to be checked at the callers. The function takes any uint32_t, though, and a correct name costs one row, so I add all five rather than guess which ones matter.

Two inputs show the difference. StatusName(1168), which is NotFound, matches no row today and returns "unknown status"; with the new row it returns "ERROR_NOT_FOUND". StatusName(170), which is Busy, returns "ERROR_BUSY: a firmware update holds the unit" before and after, because that row is untouched and no other row carries 170. A code that is still absent, such as 12345, continues to reach the final return.

Extending the table also makes its upkeep matter more. The comment above kNames admits that when two constants share a value, the earlier entry's name is the one shown. The later row is then dead, and nothing says so. The likelier slip is copying a row, changing the constant and forgetting the text: if the IoPending row were copied for another code, that code would be reported as "ERROR_IO_PENDING". This is worse than "unknown status", because it is wrong and looks right.

Both mistakes can be detected from the table alone, so I check them during compilation. A small constexpr function compares one field of every pair of entries, and two static_asserts apply it to the codes and to the names. Taking the field as a pointer to member lets one loop serve both, while separate asserts keep the two messages specific. The comparison is quadratic, but for 38 rows it is 703 comparisons per field, all done by the compiler and none at run time. A unit test could look for duplicates only if the table were reachable from outside the anonymous namespace, and I do not want to expose it for that.

The declared size of 33 is the other piece of upkeep. It rejects a longer list, but a size larger than the list compiles and leaves trailing pairs with code 0 and an empty name. I let std::to_array deduce the size from the rows instead. The program already relies on C++20, and std::to_array comes from the array header that is included here. The count in the opening comment goes as well, since it would be stale after the first new row.

I considered sorting the table and using a binary search, since distinct codes would make that sound. I decide against it: the linear search over a few dozen rows serves only to build messages. The loop therefore stays as it is. Only its comment changes, because the first match is now guaranteed to be the only one.

A test should pin the five new names by their numeric values: 193, 996, 997, 1168 and 1223. It should also keep one existing name, such as the Busy text, and one unlisted code that still yields "unknown status". A test that happened to use one of the five as its example of an unknown code would need another value, though that is improbable. The duplicate checks need no run-time test, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns a status code from the channel, the AV/C layer or the Windows error set into a name for
- * messages, by a linear search of a fixed table of 33 pairs; a code not in the table gives
- * "unknown status".
+ * messages, by a linear search of a fixed table; a code not in the table gives "unknown status".
+ *
+ * The table names the driver's statuses, those of the AV/C layer and the Windows errors of
+ * platform/win_error.h. The compiler checks that no code and no name is listed twice.
  */
 #include "control_panel/device/status_names.h"
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// The declared size equals the 33 entries listed, and a longer list would not compile. The Busy
-// entry carries its meaning in its text because transfers and FCP transactions return it while a
-// firmware update holds the unit. If two constants share a value, the earlier entry's name is the
-// one shown.
-constexpr std::array<std::pair<uint32_t, std::string_view>, 33> kNames{{
+// A status code and the name shown for it.
+using Entry = std::pair<uint32_t, std::string_view>;
+
+// The size follows from the entries listed. The Busy entry carries its meaning in its text
+// because transfers and FCP transactions return it while a firmware update holds the unit.
+constexpr auto kNames = std::to_array<Entry>({
     {0, "success"},
     {kAvcNoDevice, "no device"},
     {pv::KVO_STATUS_DRIVER_NOT_OPEN, "KVO_STATUS_DRIVER_NOT_OPEN"},
@@ -52,17 +55,37 @@
     {we::InvalidParameter, "ERROR_INVALID_PARAMETER"},
     {we::InsufficientBuffer, "ERROR_INSUFFICIENT_BUFFER"},
     {we::Busy, "ERROR_BUSY: a firmware update holds the unit"},
+    {we::BadExeFormat, "ERROR_BAD_EXE_FORMAT"},
     {we::WaitTimeout, "WAIT_TIMEOUT"},
     {we::NoMoreItems, "ERROR_NO_MORE_ITEMS"},
     {we::InvalidAddress, "ERROR_INVALID_ADDRESS"},
     {we::OperationAborted, "ERROR_OPERATION_ABORTED"},
+    {we::IoIncomplete, "ERROR_IO_INCOMPLETE"},
+    {we::IoPending, "ERROR_IO_PENDING"},
     {we::DeviceNotConnected, "ERROR_DEVICE_NOT_CONNECTED"},
-}};
+    {we::NotFound, "ERROR_NOT_FOUND"},
+    {we::Cancelled, "ERROR_CANCELLED"},
+});
+
+// Whether no two entries of the table agree in `field`.
+template <typename Field>
+constexpr bool allDistinct(Field Entry::*field) {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    for (size_t k = i + 1; k < kNames.size(); ++k) {
+      if (kNames[i].*field == kNames[k].*field) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated code would hide the later entry; a repeated name is a copied line left unfinished.
+static_assert(allDistinct(&Entry::first), "a status code is listed twice in kNames");
+static_assert(allDistinct(&Entry::second), "a status name is listed twice in kNames");
 
 }  // namespace
 
 std::string_view StatusName(uint32_t status) {
-  // The search stops at the first matching code.
+  // The codes are distinct, so the first match is the only one.
   for (const auto& [code, name] : kNames) {
     if (code == status) return name;
   }
